The tests for what the desktop gathers each frame check the far-to-near order of see-through surfaces and particles only for a camera that sits at its starting place and looks along +z. There, world z and view depth are the same number, so a mix-up between the two goes unnoticed. Please cover a moved and turned camera as well: the order and depth of see-through surfaces, the order of particles, and the camera's right and up directions together with the centre of its view. The existing checks should keep their meaning.

The see-through test states its own limit in a comment: the camera keeps its starting position and rotation, so view depth equals the object's z. It then expects depths of 9 and 3. Those numbers are correct, but they are also the plain world z values of the two glass objects. A gathering step that sorts by z and ignores the camera would satisfy both checks.

The particle test has the same weakness. It expects the particle at z 8 to come first, with the message "far first", and its comment calls that particle farther away because of its z. That reading holds for a camera that looks along +z from a lower z. For a camera on the other side the correct order is the reverse, and nothing in those lines would reveal a mistake there.

The contract in the header is more precise than these checks. `DrawItem::viewDepth` is described as measured along the camera's forward, and both `transparent` and `particles` are documented as far to near. `WorldFrame` also carries `cameraRight` and `cameraUp`, whose defaults are (1, 0, 0) and (0, 1, 0). An unturned camera has exactly those directions, so a frame in which they are never filled in looks correct until the camera turns.

The shadow map test already moves the camera, with two long statements that go through `engine::Camera::main()` to set the position and then the rotation. Three more tests need the same step, so I prefer one fixture helper, `PoseCamera`, that takes a position and Euler angles. The shadow test can use it with its present values, (2, 10, -10) and (45, 0, 0), so the camera it examines stays the same. The alternative is to turn the camera inside the existing ordering tests, but that would lose the simple case and make their comments wrong. Separate tests keep both.

For see-through surfaces I place the camera at (0, 0, 20) and turn it 180 degrees about y, so it looks along -z and depth is 20 minus z. The near glass stands at (7, 0, 12), which gives depth 8, and the far glass at (0, 0, 11), which gives depth 9. The expected list is therefore 9, then 8. Sorting by world z would put the near glass first, because 12 is greater than 11, and so the new test separates two rules that the present values 9 and 3 cannot tell apart.

The sideways offset of 7 is there for a second reason. The straight-line distance from the camera to the near glass is the square root of 113, about 10.6, while the far glass is 9 away. Sorting by distance would also put the near glass first, although the header asks for depth along the forward. At depth 8 the offset still lies inside a 60 degree view at an aspect of 16 to 9, where half the width is about 8.2. The case therefore does not depend on how objects outside the view are treated.

For particles I use a camera at (0, 0, 12), again turned by 180 degrees. A particle at z 8 is now 4 away and one at z 4 is 8 away, so the one at z 4 must come first. `Billboard` stores no depth, and the header only says far to near, so I keep both particles on the camera's axis, where depth and distance agree. Both have the same lifetime, which leaves the order as the only subject of the test. The near one is handed over first, in line with the rule in the opening comment of the file.

The camera's axes need a pose in which both differ from the defaults. Angles of (90, 90, 0) apply the turn about x first and then the one about y. The camera then looks straight down, its right becomes (0, 0, -1) and its up becomes (1, 0, 0). From height 10 above the origin, the world origin lies on the view axis, so `viewProjection` must map it to zero in x and y. That ties the matrix to the same pose as the axes without fixing any projection numbers.

Floating point needs some care, because a 180 degree turn does not give an exact -z in single precision. The leftover x component is around 1e-7, and multiplied by an offset of 7 it stays below 1e-6. A tolerance of 1e-4 for the depths and the axes is wide enough for that and still far smaller than the difference of 1 between the two glass depths. The particle positions should only be copied, so `EXPECT_FLOAT_EQ` suits them, as it does in the present particle test.

The opening comment should also explain why the posed tests choose such positions, because a later reader could otherwise simplify the offset away and lose the distinction. Nothing outside the tests has to change: the expectations follow from the header's descriptions and from the rotation rules in the math types. I still have to check that the gathering code honours them, which it probably does, since the comment in the see-through test already explains depth by the camera's position and rotation.

@@ -4,7 +4,9 @@
  * supplies a main camera and one shared material; each test adds its objects, then asks for a
  * single renderer's colour or for a whole WorldFrame. See-through surfaces and particles are
  * expected far to near, so the tests create the near ones first and the order cannot come out
- * right by accident.
+ * right by accident. Where a test turns the camera round, the near object also has the larger world
+ * z, and the near glass is farther away in a straight line too, so neither world z nor distance can
+ * stand in for the depth along the camera's forward.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,14 @@
     MaterialLibrary::Instance().Add(wood);
   }
   void TearDown() override { MaterialLibrary::Instance().Clear(); }
+
+  // Moves the main camera and turns it by Euler angles in degrees. Without this call it stays at
+  // the origin and looks along +z.
+  void PoseCamera(Vec3 pos, Vec3 euler) {
+    Transform& t = Camera::main()->transform();
+    t.SetPosition(pos);
+    t.SetRotation(Quat::Euler(euler));
+  }
 
   // Puts a renderer at a world position. With the default empty material name, a test sets the
   // colour it needs on the renderer itself.
@@ -101,6 +111,19 @@
   EXPECT_FLOAT_EQ(f.transparent[1].viewDepth, 3);
 }
 
+TEST_F(WorldSceneTest, SeeThroughDepthRunsAlongTheForwardOfATurnedCamera) {
+  // Half a turn about y makes the camera look along -z, so view depth is 20 minus the object's z.
+  PoseCamera({0, 0, 20}, {0, 180, 0});
+  // The near glass is 8 deep but more than 10 away in a straight line, because it stands 7 to the
+  // side; the far glass is 9 by either measure.
+  Renderer("NearGlass", {7, 0, 12})->SetColor("_MainColor", {1, 1, 1, 0.5f});
+  Renderer("FarGlass", {0, 0, 11})->SetColor("_MainColor", {1, 1, 1, 0.5f});
+  desktop::WorldFrame f = desktop::GatherWorld(eng, 16.0f / 9.0f);
+  ASSERT_EQ(f.transparent.size(), 2u);
+  EXPECT_NEAR(f.transparent[0].viewDepth, 9, 1e-4f);
+  EXPECT_NEAR(f.transparent[1].viewDepth, 8, 1e-4f);
+}
+
 TEST_F(WorldSceneTest, LitByTheFirstLiveDirectionalLight) {
   auto add = [](const char* name, LightType type, Vec3 euler, Color c) {
     GameObject* g = GameObject::Create(name);
@@ -128,8 +151,7 @@
 TEST_F(WorldSceneTest, TheShadowMapCentresOnTheGroundTheCameraSees) {
   // From height 10, looking 45 degrees down, the view ray goes 10 forward for its 10 down: from z
   // -10 it meets the ground at (2, 0, 0).
-  engine::Camera::main()->transform().SetPosition({2, 10, -10});
-  engine::Camera::main()->transform().SetRotation(Quat::Euler({45, 0, 0}));
+  PoseCamera({2, 10, -10}, {45, 0, 0});
   GameObject* sun = GameObject::Create("Sun");
   sun->transform().SetRotation(Quat::Euler({50, -30, 0}));
   sun->AddComponent<Light>()->lightType = LightType::Directional;
@@ -165,6 +187,32 @@
   EXPECT_LT(f.particles[0].color.a, f.particles[1].color.a);
 }
 
+TEST_F(WorldSceneTest, ParticlesSortFarToNearForATurnedCamera) {
+  // Looking along -z from z 12, the particle with the smaller z is the farther one.
+  PoseCamera({0, 0, 12}, {0, 180, 0});
+  auto* ps = GameObject::Create("Smoke")->AddComponent<ParticleSystem>();
+  ps->playOnAwake = false;
+  Particle nearer{{0, 0, 8}, {}, 2, 2}, farther{{0, 0, 4}, {}, 2, 2};
+  ps->SetParticles(std::vector<Particle>{nearer, farther});
+  desktop::WorldFrame f = desktop::GatherWorld(eng, 1);
+  ASSERT_EQ(f.particles.size(), 2u);
+  EXPECT_FLOAT_EQ(f.particles[0].position.z, 4) << "far first";
+  EXPECT_FLOAT_EQ(f.particles[1].position.z, 8);
+}
+
+TEST_F(WorldSceneTest, TheFrameCarriesTheAxesOfATurnedCamera) {
+  // Straight down from height 10 with a quarter turn about y, so that neither axis keeps the value
+  // a WorldFrame starts with.
+  PoseCamera({0, 10, 0}, {90, 90, 0});
+  desktop::WorldFrame f = desktop::GatherWorld(eng, 1);
+  EXPECT_TRUE(NearlyEqual(f.cameraRight, {0, 0, -1}, 1e-4f));
+  EXPECT_TRUE(NearlyEqual(f.cameraUp, {1, 0, 0}, 1e-4f));
+  // The world origin lies straight ahead, which is the middle of the picture.
+  Vec3 ahead = f.viewProjection.TransformPoint({0, 0, 0});
+  EXPECT_NEAR(ahead.x, 0, 1e-4f);
+  EXPECT_NEAR(ahead.y, 0, 1e-4f);
+}
+
 // Stands outside the fixture, whose SetUp would create a tagged camera.
 TEST(WorldSceneNoCameraTest, GathersNothingWithoutAMainCamera) {
   Engine eng;
